Several speed test cases pass without proving what they are there for. The trace latency case accepts any number from zero up, so a result that wrongly counts the first request goes through. The fallback case looks at only one payload request. The provider latency has no expected size, and neither an Xtream account's latency nor a page run with an active playlist is measured. The shortened download limit is not timed. The page cases check the number of reports before a late or second one could arrive. Make these cases fail when that behaviour breaks, keeping every existing check.

The speed test exists to produce numbers, but several cases check only that a number came back. In the trace latency case the result must have a value and be at least 0, and the server must have seen five requests. None of that says which of the five requests produced the value.

The contract of `SpeedTest::probe` is precise: five GETs in turn, the first is not counted, and the best of the rest wins. Against a local server every request takes a few milliseconds at most, so counting the first one by mistake changes nothing that `*ms >= 0` can notice. To make the rule observable, the requests have to take clearly different times.

I therefore want a case where the trace path answers after 0, 800, 200, 800 and 800 ms. Slowing only the first request would prove nothing, because the minimum would hide a slow first request even if it were counted. With a quick first request, counting it gives a result of perhaps 2 ms. The present checks accept 2. The new lower bound for a 200 ms wait is 180, so 2 fails.

The upper bound separates the best value from an average. The four later waits average 650 ms, and all five average 520 ms. The right answer is about 200 ms plus a little overhead. A bound of 450 ms rejects both averages and still leaves about 250 ms of room for a busy machine. The case adds about 2.6 seconds to the suite, which I accept because shorter waits would bring the bounds too close together.

The lower bounds need some tolerance. Qt's coarse timers may fire up to 5% early, and I don't know which timer type the fake server uses for its delay. A small helper, `leastMs`, takes nine tenths of a wait, so 200 ms becomes 180 and 150 ms becomes 135. Using one helper keeps the margin the same in each place and explains it once.

The fallback case has a related hole. It expects five payload requests but inspects `bytes` only on `first()`, and the first request is exactly the one that is not counted. If the four timed requests asked for a full payload, the check would still pass while the latency included transfer time. Looping over every recorded request closes that hole without dropping the old check, since the first request is still among them.

The provider case for an M3U playlist also stops at `has_value()`. I let its stub answer 403 after 150 ms and require at least 135 ms. This holds whichever way the three requests are combined, because each one has to wait. I set no upper bound, since the way they are combined is not something I want to assume here.

An Xtream account takes a different path: its target is the player API, and `Config::resolveUrl` may move the host. I add a case whose stored host is a test name and whose resolver rewrites it to the local server. A measured value can then appear only if the resolver was applied. The case also checks that each request carried the account's user name. I leave the number of requests open, because the three in the M3U case probably apply here too but I only need the server to have been asked.

The limit case runs `download` with `demo.config(0.1)` at 200 KiB/s and then asks only for a positive rate. The default payload is 26,214,400 bytes per connection, which takes 128 seconds at that pace, so the body cannot finish first. But if the scale were ignored, the download would stop after the full 10 seconds, also with a positive rate, and the case would pass.

Timing the call fixes that. A tenth of `kDownloadLimit` is 1 second, so the elapsed time must be at least 900 ms and below 5000 ms. An unscaled limit takes about 10,000 ms and fails the upper bound, while a download that gives up early fails the lower one. The upper bound is loose on purpose, because it only has to separate 1 second from 10.

The page cases have a timing problem of a different kind. The completed run waits with `QTRY_COMPARE_WITH_TIMEOUT` until there is one report, and that macro returns as soon as the count matches. A second report sent a moment later would never be seen. The failed run is weaker still: it compares `reports` with 0 as soon as the phase is `Failed`, although the completed run already allows for a report that arrives after `Done`.

In both places I keep the event loop running for another 300 ms and then compare the count. A longer `QTRY` timeout would not help, since the macro returns as soon as the condition is true. A fixed wait is normally something I avoid, but proving that nothing happens needs some period of observation, and a slow machine can only make this check miss a fault, not report a false one.

The completed run also expects the provider tile to read "—", so it shows nothing about a real provider measurement reaching the page. I add a run with an active M3U playlist whose server answers after 150 ms. `providerMs()` must be at least 135, which the panel's quick local latency would normally not reach, so a value copied from the wrong step is caught. The tile must also no longer show the dash. I do not pin its exact wording, because that format is not what this case is about.

All of this stays within the tests, and the existing expectations remain. The things to pin down are the choice of the later requests, the size of the provider's latency, the scaled limit and the final number of reports. The one cost is a few more seconds of running time, most of it in the waits that make the measurements distinguishable.

@@ -12,15 +12,27 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using test_support::await;
 using test_support::FakeHttpServer;
 using test_support::FakeRequest;
 using test_support::FakeResponse;
 
 namespace {
+
+// How long a page test keeps the event loop running so that an unwanted report can arrive.
+constexpr int kLateReportMs = 300;
+
+// The least that a wait of this length can measure. Qt's coarse timers may fire up to 5% early,
+// so a tenth is left as a margin.
+constexpr qint64 leastMs(std::chrono::milliseconds wait)
+{
+    return wait.count() * 9 / 10;
+}
 
 // Checks the speed test twice over: first its separate steps, awaited one by one, then the page
 // state that runs them in sequence. Requests go over plain HTTP to a local fake server, where a
@@ -101,6 +113,24 @@
         QCOMPARE(demo.server.requestCount(kPayloadPath), 0);
     }
 
+    // Only the first request is answered at once, so a result near zero would mean that it was
+    // counted. Of the other four the quickest gives the latency.
+    void pingTakesTheBestOfTheLaterRequests()
+    {
+        DemoServer demo;
+        const QList<std::chrono::milliseconds> waits{0ms, 800ms, 200ms, 800ms, 800ms};
+        int asked = 0;
+        demo.server.on(u"/cdn-cgi/trace"_s, [&](const FakeRequest &request) {
+            return demo.panel.answer(request).after(waits.value(asked++));
+        });
+        const auto ms = await(SpeedTest::ping(demo.config()));
+        QVERIFY(ms.has_value());
+        QCOMPARE(asked, 5);
+        QVERIFY2(*ms >= leastMs(200ms), qPrintable(QString::number(*ms)));
+        // The later four average 650 ms and all five 520 ms, so neither average passes.
+        QVERIFY2(*ms < 450, qPrintable(QString::number(*ms)));
+    }
+
     // Without a trace path the empty payload is timed instead.
     void pingFallsBackToThePayload()
     {
@@ -111,7 +141,10 @@
         QVERIFY(ms.has_value());
         QCOMPARE(demo.server.requestCount(kPayloadPath), 5);
         // Asking for zero bytes keeps the transfer time of a body out of the latency.
-        QCOMPARE(demo.server.requestsTo(kPayloadPath).first().queryValue(u"bytes"_s), u"0"_s);
+        // Every request is checked, because the first is the one that is not counted.
+        const auto requests = demo.server.requestsTo(kPayloadPath);
+        for (const FakeRequest &r : requests)
+            QCOMPARE(r.queryValue(u"bytes"_s), u"0"_s);
     }
 
     // With both the trace path and its fallback failing, the result is empty rather than a zero
@@ -178,7 +211,15 @@
     {
         DemoServer demo;
         demo.extra = {{u"kbps"_s, u"200"_s}};
+        const auto limit = SpeedTest::kDownloadLimit / 10;
+        QElapsedTimer clock;
+        clock.start();
         const auto mbps = await(SpeedTest::download(demo.config(0.1), {}));
+        const qint64 took = clock.elapsed();
+        // The default payload needs 128 s at this pace, so only the limit can end the download.
+        // The full 10 s would give a rate as well, hence the upper bound.
+        QVERIFY2(took >= leastMs(limit), qPrintable(QString::number(took)));
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
         QVERIFY(mbps.has_value());
         QVERIFY(*mbps > 0);
     }
@@ -253,15 +294,42 @@
     void providerLatencyOfAnM3uPlaylist()
     {
         FakeHttpServer provider;
-        provider.on(u"/"_s, FakeResponse::withStatus(403));
+        // Each answer waits, so the result has a known least size.
+        provider.on(u"/"_s, FakeResponse::withStatus(403).after(150ms));
         // The playlist's own address is /get.php, which lets the counts below prove that only the
         // root is requested and the list is not downloaded.
         const Playlist p = test_support::m3uPlaylist(u"1"_s, u"M"_s, provider.url(u"/get.php"_s));
         const auto ms = await(SpeedTest::providerLatency(SpeedTest::Config{}, p));
         QVERIFY(ms.has_value());
+        QVERIFY2(*ms >= leastMs(150ms), qPrintable(QString::number(*ms)));
         QCOMPARE(provider.requestCount(u"/"_s), 3);
         QCOMPARE(provider.requestCount(u"/get.php"_s), 0);
         QCOMPARE(await(SpeedTest::providerLatency(SpeedTest::Config{}, std::nullopt)), std::nullopt);
+    }
+
+    // An Xtream account is timed at its player API. The stored host does not exist, so a result
+    // is only possible on the server that the resolver names.
+    void providerLatencyOfAnXtreamPlaylist()
+    {
+        FakeHttpServer provider;
+        provider.on(u"/player_api.php"_s, FakeResponse::json("{}").after(150ms));
+        Playlist p;
+        p.id = u"1"_s;
+        p.type = PlaylistType::xtream;
+        p.xtreamHost = u"http://old.test:8000"_s;
+        p.xtreamUsername = u"ali"_s;
+        p.xtreamPassword = u"pw"_s;
+        SpeedTest::Config config;
+        config.resolveUrl = [&provider](const QString &url) {
+            return QString(url).replace(u"http://old.test:8000"_s, provider.origin());
+        };
+        const auto ms = await(SpeedTest::providerLatency(config, p));
+        QVERIFY(ms.has_value());
+        QVERIFY2(*ms >= leastMs(150ms), qPrintable(QString::number(*ms)));
+        const auto requests = provider.requestsTo(u"/player_api.php"_s);
+        QVERIFY(!requests.isEmpty());
+        for (const FakeRequest &r : requests)
+            QCOMPARE(r.queryValue(u"username"_s), u"ali"_s);
     }
 
     // Each threshold belongs to the better verdict: 25 is enough for 4K, 24.99 is not. The rows
@@ -348,8 +416,32 @@
         QCOMPARE(page.statusText(), SpeedTest::verdictKey(*page.downloadMbps()));
         // Waited for separately, so the report may arrive after the page has already reached Done.
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 20000);
+        // The wait above ends with the first report; a second one would only come after it.
+        QTest::qWait(kLateReportMs);
+        QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().first, *page.pingMs());
         QCOMPARE(reports.first().second, *page.downloadMbps());
+    }
+
+    // With an active playlist the provider step times that playlist's server. Its answers wait,
+    // while the panel's latency is a few milliseconds, so the two results cannot be mixed up.
+    void pageRunTimesTheProvider()
+    {
+        DemoServer demo;
+        demo.extra = {{u"kbps"_s, u"400"_s}};
+        FakeHttpServer provider;
+        provider.on(u"/"_s, FakeResponse::withStatus(200).after(150ms));
+        const Playlist playlist = test_support::m3uPlaylist(u"1"_s, u"M"_s, provider.url(u"/get.php"_s));
+        SpeedTest::Config config = demo.config();
+        config.downloadBytes = 400 * 1024;
+        SpeedTestScreenState page;
+        page.setServices({config, [playlist] { return std::optional<Playlist>(playlist); },
+                          [](int, double) -> QCoro::Task<void> { co_return; }});
+        page.start();
+        QTRY_COMPARE_WITH_TIMEOUT(page.phase(), int(SpeedTestScreenState::Done), 20000);
+        QVERIFY(page.providerMs().has_value());
+        QVERIFY2(*page.providerMs() >= leastMs(150ms), qPrintable(QString::number(*page.providerMs())));
+        QVERIFY(page.providerText() != u"—"_s);
     }
 
     // Only the payload path is broken, so the latency step can still succeed. The run must
@@ -368,6 +460,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.phase(), int(SpeedTestScreenState::Failed), 20000);
         QCOMPARE(page.statusText(), u"Test tamamlanamadı. İnternet bağlantını kontrol et."_s);
         QCOMPARE(page.downloadText(), u"—"_s);
+        // A report may follow the last phase, so one sent by mistake gets time to arrive before
+        // the count is checked.
+        QTest::qWait(kLateReportMs);
         QCOMPARE(reports, 0);
     }
 
